When a logged-in teacher types names and moves to the next slot with Up or Down, the slot reached is not treated like a clicked one. An empty slot is not marked as taken in the pupil's file, so another station can enrol someone there meanwhile. The lesson list also stays where the previous slot left it.

Moving by arrow should reserve an empty slot and set the lesson list as a click does. If the reservation fails, the teacher should get the usual message, with no typing opened and no pupil selected. Clicking a slot must behave as it does now.

There are two ways to arrive on a slot with the name field open. One is ClicPlace, and the other is DeplaceSaisie, which the Up and Down keys reach while a logged-in teacher is typing. Both set EleveCourant and FichierEleveCourant, but only ClicPlace does the rest of the work that belongs to choosing a slot.

For an empty slot, ClicPlace calls ReservePlace before it opens the field, and its comment gives the reason: another station must find the slot taken. DeplaceSaisie only checks that the target does not show NomReserve. It then sets the two globals, copies the label into saisieNom_ and calls PlaceSaisie. Nothing is written at that moment, so the slot looks free to the other computers of the school for as long as the teacher is typing.

Take a teacher in group 0 who finishes slot 4 and presses Down, with slot 5 empty. Today NomPlace(5) gives an empty text, which differs from NomReserve, so EleveCourant becomes 5 and the field opens over a slot that no file marks as taken. A pupil on another station can click slot 5 and start enrolling there, and both names then go to the same pupil file. With the new lines, the same key press calls ReservePlace on that file before the field appears, and the other station reads the slot as reserved.

The second difference is the lesson. A click on a named slot calls ActiveDernièreLeçon, and a click on an empty one puts listeLecons_ back on row 0. DeplaceSaisie does neither. Suppose the list stands on row 0 and the teacher presses Down onto a pupil whose latest result belongs to the lesson in row 2. Today the list stays on row 0 although that pupil is now the selected one, whereas a click would have moved it to row 2. After the change both ways give row 2.

The cause is the same in both cases: the steps that make up a choice are written out inside ClicPlace, and DeplaceSaisie repeats only the first two. I could copy the missing calls into DeplaceSaisie, but then the reservation, its failure message and the withdrawal of the selection would exist twice, and the two versions could drift apart again. I prefer to state the choice once and let both paths use it.

DeplaceSaisie could also call ClicPlace directly, but that does not fit. ClicPlace refuses an empty slot when AutoInscription is off, while the arrows let a teacher fill empty slots whatever that setting says. It also opens the field only on an empty slot, whereas the arrows open it on a named one as well, with the present name ready to be corrected. Those two rules must remain with their callers.

So the shared part becomes a function of the file's unnamed namespace, ChoisitPlace. A private method would need a declaration in the header, and the function can manage without one: EleveCourant, FichierEleveCourant, GroupeCourant and ActiveDernièreLeçon are public members of the window. The lesson list is private, so the caller passes it in. The function returns false only when an empty slot could not be reserved, and in that case it has already shown kNomNonEnregistre and emptied the selection.

In ClicPlace the conditions keep their meaning. A slot showing NomReserve is left alone, a named slot is chosen without opening the field, and an empty slot is chosen only with AutoInscription, after which the field opens cleared. For an empty slot the list still goes to row 0 before the selection moves, and ReservePlace still runs before the field is shown. TesteBoutons still closes the method, whatever the outcome.

In DeplaceSaisie, ValideSaisieNom stays first, because it writes into the file of the slot being left and may reset EleveCourant. The name of the target is read after it, as now. Setting the lesson row may refresh the buttons while the field is still hidden, since a change of row probably triggers that. This does no harm, because the comment on ToucheFenetre says that the buttons have been refreshed when a key is used, so they should be worked out again once the field is open.

A teacher may also cross several empty slots without typing anything. Each one is now reserved on arrival, so it matters that leaving it frees it again. EnregistreNomSaisi is documented to remove the file when an empty name is given for a reserved slot, and this is the path that an abandoned click already takes. Crossing slots 5, 6 and 7 should therefore leave no reservation behind.

The failure case changes visibly. Today the field opens on an empty slot even when the pupil's file cannot be written, and the teacher learns of it only after typing the name. Now the message comes at once, the field stays closed, EleveCourant is -1 and FichierEleveCourant is empty. If the name just left could not be saved either, the teacher may see the same message twice, once for each slot. A click in that situation already does the same, so I accept it.

A test should log a teacher in, open the field on a named slot and send Down to an empty one, then check that NomEleve gives NomReserve for the target while the field is open. A second Down with nothing typed should leave that slot empty again. Another case should move onto a pupil with a recorded result and compare the lesson row with the one that a click gives. A last one should make the target file impossible to write and expect one message, a hidden field and no selected pupil. The click cases are worth repeating with AutoInscription on and off, since their code now goes through the shared function.

@@ -5,7 +5,8 @@
  * FichierEleveCourant, which change together, and TesteBoutons then derives colours and buttons
  * from them. TexteEchange carries a request to the next dialog and brings the password answer
  * back, so it is filled just before the dialog opens. A name being typed is saved by
- * ValideSaisieNom before the selection moves.
+ * ValideSaisieNom before the selection moves. A click and the teacher's arrows both choose a slot
+ * through ChoisitPlace.
  */
 #include "shell/ChoixEleve.h"
 
@@ -97,6 +98,30 @@
 const QString kNomNonEnregistre =
     QStringLiteral("Le nom n'a pas pu être enregistré : le fichier de l'élève ne peut pas être écrit.");
 
+// Makes the slot the current one, with its file and its lesson: the latest one of a named pupil, the
+// first one for an empty slot. The caller has saved the name being typed and refused a reserved slot.
+// False when an empty slot could not be reserved; the user has then been told.
+bool ChoisitPlace(Choix_Elève& fenetre, QListWidget* lecons, int place, bool libre)
+{
+    if (libre && lecons->count() > 0)
+        lecons->setCurrentRow(0);
+    fenetre.EleveCourant = place;
+    fenetre.FichierEleveCourant = FichierEleve(fenetre.GroupeCourant, place);
+    if (!libre) {
+        fenetre.ActiveDernièreLeçon();
+        return true;
+    }
+    // The place is reserved in the pupil's file before the typing starts, so that another
+    // station finds it taken. When that fails the selection is withdrawn, as there is no file
+    // to save a name into.
+    if (ReservePlace(fenetre.FichierEleveCourant))
+        return true;
+    AfficheMessage(kNomNonEnregistre, IconeMessage::Exclamation, fenetre.windowTitle(), BoutonsMessage::Ok, &fenetre);
+    fenetre.EleveCourant = -1;
+    fenetre.FichierEleveCourant.clear();
+    return false;
+}
+
 } // namespace
 
 Choix_Elève::Choix_Elève(QWidget* parent)
@@ -659,28 +684,12 @@
     ValideSaisieNom();
     AfficheNoms();
     const QString nom = NomPlace(place);
-    if (!nom.trimmed().isEmpty()) {
-        if (nom != NomReserve) {
-            EleveCourant = place;
-            FichierEleveCourant = FichierEleve(GroupeCourant, place);
-            ActiveDernièreLeçon();
-        }
-    } else if (AutoInscription) {
-        if (listeLecons_->count() > 0)
-            listeLecons_->setCurrentRow(0);
-        EleveCourant = place;
-        FichierEleveCourant = FichierEleve(GroupeCourant, place);
-        // The place is reserved in the pupil's file before the typing starts, so that another
-        // station finds it taken. When that fails nothing is opened and the selection is
-        // withdrawn, as there is no file to save a name into.
-        if (ReservePlace(FichierEleveCourant)) {
-            saisieNom_->clear();
-            PlaceSaisie(place, 0);
-        } else {
-            AfficheMessage(kNomNonEnregistre, IconeMessage::Exclamation, windowTitle(), BoutonsMessage::Ok, this);
-            EleveCourant = -1;
-            FichierEleveCourant.clear();
-        }
+    const bool libre = nom.trimmed().isEmpty();
+    const bool permise = libre ? AutoInscription : nom != NomReserve;
+    // Only an empty slot opens the field; a named one is just selected.
+    if (permise && ChoisitPlace(*this, listeLecons_, place, libre) && libre) {
+        saisieNom_->clear();
+        PlaceSaisie(place, 0);
     }
     TesteBoutons();
 }
@@ -946,8 +955,9 @@
         break;
     case Qt::Key_Down:
     case Qt::Key_Up: {
-        // Up and Down move the typing to the next slot for a logged-in teacher. From slot 31, Down
-        // gives 32, which is outside the grid, so the key goes on to the field itself.
+        // Up and Down move the typing to the slot above or below for a logged-in teacher, and
+        // reserve it when it is empty. From slot 31, Down gives 32, which is outside the grid, so
+        // the key goes on to the field itself.
         const int cible = EleveCourant + (touche == Qt::Key_Down ? 1 : -1);
         if (!ProfesseurConnecte() || saisieNom_->isHidden() || cible < 0 || cible >= NombrePlaces)
             return false;
@@ -969,16 +979,18 @@
 }
 
 // Lets a teacher enter a column of names without the mouse. The name is saved first, because
-// saving uses the old file and may reset EleveCourant; the target is set after that. On a reserved
-// slot the typing just ends.
+// saving uses the old file and may reset EleveCourant; the target is chosen after that, as a click
+// chooses it, but whatever AutoInscription says. On a reserved slot, or an empty one that cannot be
+// reserved, the typing just ends.
 void Choix_Elève::DeplaceSaisie(int cible)
 {
     ValideSaisieNom();
-    if (NomPlace(cible) == NomReserve)
-        return;
-    EleveCourant = cible;
-    FichierEleveCourant = FichierEleve(GroupeCourant, cible);
-    saisieNom_->setText(NomPlace(cible));
+    const QString nom = NomPlace(cible);
+    if (nom == NomReserve)
+        return;
+    if (!ChoisitPlace(*this, listeLecons_, cible, nom.trimmed().isEmpty()))
+        return;
+    saisieNom_->setText(nom);
     saisieNom_->end(false);
     PlaceSaisie(cible, 0);
 }
